The heat-map tests ask about one store or one camera at a time, so they would still pass if the module mixed up what it holds for different ones. Extend them so that held data is checked to stay apart. A first cached request for store 999 must go to the service while store 301's cameras are held, and the same must hold with the two stores swapped. A serial differing from the held camera's in its last character must not get that camera's areas or background. A floor plan set for store 302 must leave store 301's plan intact. Otherwise a user could be shown another store's heat map.

The heat-map cache serves several keys: cameras and floor plans are asked for by store id, areas and backgrounds by camera serial. The present checks mostly work with one key at a time. They show that an answer is held and read back, but hardly that it is held for the right key. A cache that ignored the key would pass most of them, and its effect for the client would be a heat map belonging to another store or camera.

The test for a store without heat cameras shows the gap well. It asks for store 999 twice with the flag 1 and ends with two notifications and one request to `/hotarea/device/getall`. A module that remembered a single "already asked" flag for all stores would give the same numbers. If I then ask for store 301, such a module answers inside the call: the notification count goes from 2 to 3 at once and the request count stays at 1. The correct behaviour is a count still at 2 when the call returns, and a request count of 2 once the answer has arrived.

The opposite order needs its own case, because the memory of an empty answer and the cameras really held may well be kept in different ways. A new test therefore asks for store 301 first and then for store 999. If the module only looked at whether any cameras are held, it would answer 999 from 301's cameras, and this order is the one that exposes it.

Both orders need the same steps, so I put them into a fixture helper, `ExpectServiceAsked`. It notes the two counts, makes the call with the flag 1, checks that no notification came inside the call, waits for the next one and checks that exactly one more request was made. Working from counts taken at the start lets it run at any point of a test, where fixed totals would tie it to what happened before. The check right after the call is safe because the service's answer reaches the module as a queued event, and the helper pumps the GUI thread only afterwards. I keep that check as an `EXPECT`, so a wrong inside answer is reported together with the missing request.

For areas and backgrounds, the present lookups use `kHeatCamera` itself, and the background's `sn` is compared with the whole text. That proves that the held serial is intact, but not that the lookup compares all of it. I add a second serial that differs only in its final non-ASCII character. A lookup that stopped at the ASCII part would return the held areas for it, while the correct result is an empty list. The lookup has to come before `Reset()`, since afterwards an empty list would prove nothing.

The background getter returns `void`, so there is no result code to check for a miss. I start from a zeroed `SdkHotBkInfo` and only require that its `sn` is not `kHeatCamera`. That rules out handing over the other camera's record and assumes nothing about what the getter writes when it finds no match.

For floor plans, the present lines set store 301 twice, read back `cad_x` 12 and get -1 for store 999. A cache with a single slot that compares the store id on reading gives the same results. Setting a plan for store 302 with `cad_x` 21 separates the two designs: both stores must then be readable, 302 with 21 and 301 still with 12. With a single slot, the read of 301 would return -1. I choose 302 because it is already one of the stores used for the multi-store list, and I pass 0 as the second argument of `SetMuliHotCad`, as the other calls do.

I leave out one related question, namely whether store 301 is still answered from the cache after store 999 has been asked. That is probably so, but it depends on how the module treats older cameras when it sends a new request, which still has to be checked. The cases I add need only the rule that one key's data never stands in for another's. They change no existing check and need no new include.

@@ -22,10 +22,24 @@
 // the answer and the cache lookup unchanged. Comparing background.sn with the whole text checks
 // that.
 constexpr char kHeatCamera[] = "HEAT 301 \"A\" & 东";
+// Differs from kHeatCamera in the last character only. No test asks the service for it, so the
+// cache holds nothing under this serial.
+constexpr char kNearHeatCamera[] = "HEAT 301 \"A\" & 西";
 
 class MainHeat : public maintest::MainHub {
  protected:
   size_t Requests(const char* path) const { return RequestsOf(cloudsim::kWebsiteService, path); }
+
+  // Asks for a store's cameras with held ones accepted, and expects the answer to come from the
+  // service: nothing is told inside the call, and one more request is made.
+  void ExpectServiceAsked(int storeId) {
+    const size_t told = CountOf(WM_HUB_HOT_DEVICE_RSP);
+    const size_t asked = Requests("/hotarea/device/getall");
+    ASSERT_EQ(Main().GetHotDevice(storeId, 1), 0);
+    EXPECT_EQ(CountOf(WM_HUB_HOT_DEVICE_RSP), told) << "store " << storeId << " was answered inside the call";
+    WaitFor(WM_HUB_HOT_DEVICE_RSP, told + 1);
+    EXPECT_EQ(Requests("/hotarea/device/getall"), asked + 1) << "store " << storeId;
+  }
 };
 
 TEST_F(MainHeat, HeldCamerasAreAnsweredInsideTheCallAndTheAreaChainIsToldOnce) {
@@ -63,6 +77,13 @@
   SdkHotBkInfo background{};
   Main().GetHotPicData(kHeatCamera, &background);
   EXPECT_STREQ(background.sn, kHeatCamera);
+  // The lookup has to compare the whole serial, up to its last character.
+  std::vector<SdkHotAreaItem> nearAreas;
+  Main().GetHotAreaData(kNearHeatCamera, &nearAreas);
+  EXPECT_TRUE(nearAreas.empty()) << "the areas belong to another camera";
+  SdkHotBkInfo nearBackground{};
+  Main().GetHotPicData(kNearHeatCamera, &nearBackground);
+  EXPECT_STRNE(nearBackground.sn, kHeatCamera) << "the background belongs to another camera";
 
   Main().Reset();
   std::vector<SdkHotAreaItem> gone;
@@ -85,6 +106,15 @@
   ASSERT_EQ(CountOf(WM_HUB_HOT_DEVICE_RSP), 2u) << "answered inside the call";
   hubtest::PumpIdle();
   EXPECT_EQ(Requests("/hotarea/device/getall"), 1u) << "a store once asked is not asked again";
+  // The empty answer is remembered for store 999 and says nothing about store 301.
+  ExpectServiceAsked(301);
+}
+
+TEST_F(MainHeat, HeldCamerasOfOneStoreDoNotAnswerForAnother) {
+  ASSERT_TRUE(SignIn());
+  ExpectServiceAsked(301);
+  // Cameras are held now, but they are store 301's.
+  ExpectServiceAsked(999);
 }
 
 TEST_F(MainHeat, MultiStoreHeatMapStoresAreKeptOnceAndThenAnsweredFromTheCache) {
@@ -120,6 +150,14 @@
   ASSERT_EQ(Main().GetMuliHotStoreInfo(301, &held), 0);
   EXPECT_EQ(held.cad_x, 12) << "replaced by store id";
   EXPECT_EQ(Main().GetMuliHotStoreInfo(999, &held), -1);
+  // A plan of another store is held beside the first one and does not take its place.
+  plan.store_id = 302;
+  plan.cad_x = 21;
+  EXPECT_EQ(Main().SetMuliHotCad(&plan, 0), 0);
+  ASSERT_EQ(Main().GetMuliHotStoreInfo(302, &held), 0);
+  EXPECT_EQ(held.cad_x, 21);
+  ASSERT_EQ(Main().GetMuliHotStoreInfo(301, &held), 0);
+  EXPECT_EQ(held.cad_x, 12) << "the plan of store 302 leaves store 301's alone";
   std::vector<SdkHotDeviceMarkInfo> marks;
   EXPECT_EQ(Main().GetMuliHotCadData(301, &marks), -1) << "no marks yet";
 }
